When an attachment part is stored again with the same bytes but a different file name or MIME type, the row takes the new values while its extracted-text state and indexed text stay as they were. Search can then keep answering with the old name, and a part once judged by a wrong type is not tried again. A changed name or type should make the text be extracted again, as changed bytes already do. Storing an identical part again must keep its text.

Today `write_attachment_row` treats the blob key as the only thing the extracted text depends on. It looks up the old `blob_sha256`, sets `bytes_changed` when a stored key differs from the new one, and calls `attachment_text_delete_key` only in that case. The upsert applies the same test in SQL: `text_status`, `text_extractor` and `text_extracted_at` survive whenever the blob key is unchanged. But `attachment_text_insert` takes a file name along with the text, so the index holds a copy of the name. The MIME type probably also helps to choose the extractor or to decide that a part is unsupported, which still has to be checked in the extraction code.

Take a part stored as `scan.bin`, `application/octet-stream`, key `k1`, and then stored again as `report.pdf`, `application/pdf`, key `k1`. Under the present lines `bytes_changed` is false, so the row gets the new name and type, but the three text columns keep their values and the index rows stay under `scan.bin`. With the new lines `keep_text` is false, the three columns become NULL and the index rows are deleted, so the part is due for extraction again. If the second store repeats the name, type and key exactly, `keep_text` is true and the text stays under both versions.

I could update just the name inside the index, which would avoid extracting again after a rename. That would tie this code to the layout of the full-text table and would do nothing for a corrected type. Clearing the text reuses the path that changed bytes already take. I also prefer to make the decision once in C++ and pass it to the upsert as `?10`, because repeating three comparisons in each of three `CASE` expressions invites them to drift apart from the test that guards the index deletion.

The plain insert has nine parameters, so `?10` may be bound only when `exists` is true; otherwise the bind would be an error. Name and type are optional, and comparing the optionals treats two absent values as equal and an absent value against a present one as a change. A stored name or type that is neither NULL nor text does not count as the same, so its text is cleared. A row whose old key is not text still loses its text state without an index deletion, as it does now, because the deletion remains conditional on `old_key`. I leave `size` out of the comparison, since it follows from the bytes that the key identifies.

Tests should give a row a text status and an indexed text, then store it again with only the name changed, with only the type changed, and with everything equal. The first two should leave a NULL status and no index rows for the part, and the third should keep both. A case where the name goes from a value to nothing is worth adding, as is a first-time store, which confirms that the nine-parameter insert still runs.

@@ -18,8 +18,9 @@
     "SELECT filename, mime, size, blob_sha256 FROM mail_attachments "
     "WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4";
 
-constexpr const char* kOldKeySql =
-    "SELECT blob_sha256 FROM mail_attachments WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4";
+constexpr const char* kOldRowSql =
+    "SELECT blob_sha256, filename, mime FROM mail_attachments "
+    "WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4";
 
 constexpr const char* kUpsertSql =
     "INSERT INTO mail_attachments (account_id, folder, uid, part_id, filename, mime, size, blob_sha256, "
@@ -27,10 +28,10 @@
     "ON CONFLICT(account_id, folder, uid, part_id) DO UPDATE SET filename = excluded.filename, "
     "mime = excluded.mime, size = excluded.size, blob_sha256 = excluded.blob_sha256, "
     "fetched_at = excluded.fetched_at, last_read_at = excluded.last_read_at, "
-    "text_status = CASE WHEN mail_attachments.blob_sha256 IS excluded.blob_sha256 THEN text_status END, "
-    "text_extractor = CASE WHEN mail_attachments.blob_sha256 IS excluded.blob_sha256 THEN text_extractor END, "
-    "text_extracted_at = CASE WHEN mail_attachments.blob_sha256 IS excluded.blob_sha256 "
-    "THEN text_extracted_at END";
+    // ?10: whether the extracted text is kept (see write_attachment_row).
+    "text_status = CASE WHEN ?10 THEN text_status END, "
+    "text_extractor = CASE WHEN ?10 THEN text_extractor END, "
+    "text_extracted_at = CASE WHEN ?10 THEN text_extracted_at END";
 
 // The same row for a part that has none yet (see write_attachment_row).
 constexpr const char* kInsertSql =
@@ -55,21 +56,29 @@
 
 Result<void> write_attachment_row(db::Connection& conn, const AttachmentKey& key, const AttachmentRow& row,
                                   std::int64_t now) {
-  // The old key decides whether the extracted text still describes the bytes.
+  // The extracted text comes from the bytes, is indexed with the file name and
+  // may depend on the type: it is kept only while all three stay the same.
   bool exists = false;
   std::optional<std::string> old_key;
+  bool same_labels = false;
   {
-    auto found_st = conn.cached(kOldKeySql);
+    auto found_st = conn.cached(kOldRowSql);
     if (!found_st) return std::unexpected(found_st.error());
     db::Statement& st = **found_st;
     bind_attachment_key(st, key);
     auto found = st.step();
     if (!found) return std::unexpected(found.error());
     exists = *found;
-    if (*found && st.column_type(0) == SQLITE_TEXT) old_key = st.column_text(0);
+    if (*found) {
+      if (st.column_type(0) == SQLITE_TEXT) old_key = st.column_text(0);
+      std::optional<std::string> filename;
+      std::optional<std::string> mime;
+      same_labels = read_opt_text(st, 1, filename) && read_opt_text(st, 2, mime) && filename == row.filename &&
+                    mime == row.mime;
+    }
     st.reset();
   }
-  const bool bytes_changed = old_key && *old_key != row.blob_sha256;
+  const bool keep_text = old_key == row.blob_sha256 && same_labels;
 
   // The upsert may take a statement savepoint (SQLite decides by the shape
   // of the statement), and any savepoint makes the full-text tables write out
@@ -83,8 +92,9 @@
   db::Statement& st = **put;
   bind_attachment_key(st, key);
   st.bind(5, row.filename).bind(6, row.mime).bind(7, row.size).bind(8, row.blob_sha256).bind(9, now);
+  if (exists) st.bind(10, keep_text ? 1 : 0);  // the plain insert has no ?10
   if (auto r = st.run(); !r) return r;
-  if (bytes_changed) {
+  if (old_key && !keep_text) {
     if (auto r = attachment_text_delete_key(conn, key); !r) return r;
   }
   return {};
